TsSectionAssembler loses good sections and can produce bad ones. A packet without payload that arrives in the middle of a section makes Feed throw that section away, although nothing of it was lost. Conversely, when a packet's pointer field shows that the section in progress should have ended but it is still incomplete, and only stuffing follows, the section stays open and absorbs bytes of the next packet. With the short syntax such a mixture is even handed out unchecked. Sections should survive packets without payload, and an unfinished section should end at the pointer's target.

Feed begins with one condition that covers three situations: the packet is not valid, it has the error flag set, or its payload offset is 0. In all three it clears m_collecting and returns. The first two are right, because the bytes cannot be trusted. The third is wrong, because a packet that consists only of an adaptation field is ordinary in a transport stream and takes nothing away from a section.

What makes the third case safe to separate is the continuity counter. It advances only for packets that carry payload, so a packet without payload repeats the previous value and the next payload packet still has the expected one. Feed does not store the counter of a packet that it leaves at this first condition, so m_lastContinuity is still correct when the next payload arrives.

Take a section of 300 bytes whose first 183 bytes fill a packet with continuity 5 and pointer 0. An adaptation-only packet follows, also with 5, and then a packet with 6 that holds the last 117 bytes. Today the second packet clears m_collecting. The loop in Take runs only while m_collecting is true, so the 117 bytes cannot be appended and the section is gone. With the new condition the second packet changes nothing, m_section still holds 183 bytes, and Take appends 117 and delivers 300.

A payload offset of 0 might also come from a damaged adaptation field in a packet that was meant to carry payload. In that case the counter did advance, so the next payload packet is one ahead of what Feed expects and the gap check drops the section. Returning early therefore hides no loss that the counter can show. Since the gap check now carries this case too, I want its comment to say so.

The second fault lies at the pointer's target. The bytes ahead of the target are the tail of the section begun earlier, and Feed passes them to Take. If the section is still short afterwards, m_collecting stays true. Usually the loop over new sections hides this, because it clears m_section as soon as a section starts. When the target is stuffing, or lies exactly at the end of the packet, that loop is not entered and the stale section remains open.

For an example, let m_section hold 183 bytes of a 300-byte section with the short syntax, and let the next packet have pointer 10 and 0xFF from the target on. Today m_section grows to 193 bytes and stays open. If the packet after that continues the counter and starts no section, 107 of its bytes are appended, the size reaches 300, and the result goes to out, because the short syntax has no CRC check. With the long syntax the CRC would almost certainly fail, and the mixture would go to failed where that is given.

The counter does not always prevent this. It has 4 bits, so a loss of exactly 16 payload packets leaves it looking continuous, and a faulty multiplexer can write such a pointer with no loss at all. The pointer itself is the better evidence: a section that should have ended before the target and has not cannot be completed by anything that follows. So I clear m_collecting right after Take has had the tail, whether or not the section was finished there.

These two corrections alone would be small, but the division of work between Feed and Take makes such states easy to miss. Every section is started by setting m_collecting, even one that lies whole in the packet. Feed then has to call SectionLength on m_section to find out how far Take got, because Take advances only its own copies of p and n. I prefer to have m_collecting mean one thing only: a section has begun in an earlier packet and is waiting for more bytes.

So the loop in Feed will read the length directly from the packet. SectionLength takes a pointer and a size instead of a vector, which lets it serve both the packet bytes and m_section. If the whole section is present, it is delivered from where it stands, and p and n advance by its length. Otherwise the remaining bytes go into m_section and Feed returns. A section inside one packet is then copied once, into the output, and no longer through m_section first.

Take can then lose its loop. It completes the 3 header bytes if they are split, reads the length, appends at most what is missing, and delivers the section if that makes it complete. It will rely on being called only while m_collecting is set, as the call for the bytes ahead of the pointer's target already is. The call for packets that start no section has to be checked for the same guard.

The check of the syntax bit and the CRC is now needed in two places, so it moves into a file-local function, DeliverSection. The rule itself is unchanged: a short-syntax section or one whose CRC comes to 0 goes to out, and the others go to failed if it is not null. I considered returning the consumed length from Take instead, but its declaration is in the header, and reading whole sections in place makes that number unnecessary anyway.

Some boundaries need care. SectionLength returns 0 while fewer than 3 bytes are present, and at least 3 otherwise, so the loop in Feed always advances after a delivery. A remainder of 1 or 2 bytes gives 0, which is within kMaxSection, so it is kept for the next packet. A header that announces more than 4096 bytes leaves m_collecting false and ends the packet, which matches today's result, since such a length covers everything that remains. In Take, a section whose length field is 0 is complete with its header alone, even when no further bytes are left.

The public declarations stay as they are, and callers need no change. What they notice is that some sections now arrive that used to be dropped, and that some spliced ones no longer arrive. The analysis code probably benefits most from the first of these, because long tables are the ones that span packets. The file also uses std::min without including algorithm itself, and since the new Take still depends on it, I include that header directly.

Tests should pin down both examples: the 300-byte section with an adaptation-only packet in its middle, and the unfinished section followed by a pointer to stuffing, where neither out nor failed may receive anything. The first should also be run with a skipped counter value after the adaptation-only packet, expecting no section. Beyond that, I want a header split after 1 and after 2 bytes, two sections in one packet with the second continuing into the next, and a long-syntax section with a wrong CRC, both whole in a packet and spanning two, since those now reach DeliverSection by different paths.

@@ -1,13 +1,15 @@
 /*
  * Packet payloads are cut into table sections here, and finished sections are sealed and wrapped
- * back into a packet. Feed checks a packet's continuity and finds where sections begin, then hands
- * byte runs to Take, which appends them to m_section until the length in the section's own header
- * is reached. m_section and m_collecting carry an unfinished section between calls, so one
- * assembler must see one PID's packets in stream order. TsCrc32 serves both directions: Take
- * checks with it, TsSealSection writes with it.
+ * back into a packet. Feed checks a packet's continuity, finds where sections begin and delivers
+ * those that lie whole in the packet straight from its bytes. A section that runs past the end of
+ * its packet is kept in m_section, and Take appends to it from later packets until the length in
+ * the section's own header is reached. m_section and m_collecting carry that section between
+ * calls, so one assembler must see one PID's packets in stream order. TsCrc32 serves both
+ * directions: DeliverSection checks with it, TsSealSection writes with it.
  */
 #include "ts_section.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ts_fields.h"
@@ -31,8 +33,21 @@
 }
 
 // Whole size, the 3 header bytes included; 0 means the length field has not fully arrived.
-std::size_t SectionLength(const std::vector<std::uint8_t>& s) {
-    return s.size() < 3 ? 0 : 3 + TsRead12(s.data() + 1);
+std::size_t SectionLength(const std::uint8_t* s, std::size_t size) {
+    return size < 3 ? 0 : 3 + TsRead12(s + 1);
+}
+
+// Appends the complete section at `s` to `out`, or to `failed` (where given) if it has the long
+// syntax and its CRC does not check. The short syntax is taken as it is.
+void DeliverSection(const std::uint8_t* s, std::size_t length,
+                    std::vector<std::vector<std::uint8_t>>* out,
+                    std::vector<std::vector<std::uint8_t>>* failed) {
+    const bool longSyntax = (s[1] & 0x80) != 0;
+    if (!longSyntax || TsCrc32(s, length) == 0) {
+        out->emplace_back(s, s + length);
+    } else if (failed != nullptr) {
+        failed->emplace_back(s, s + length);
+    }
 }
 
 } // namespace
@@ -65,9 +80,14 @@
 void TsSectionAssembler::Feed(const TsPacket& packet, const std::uint8_t* data,
                               std::vector<std::vector<std::uint8_t>>* out,
                               std::vector<std::vector<std::uint8_t>>* failed) {
+    if (!packet.Valid() || packet.ErrorFlag()) {
+        m_collecting = false;
+        return;
+    }
+    // A packet without payload, such as one with only an adaptation field, takes nothing from the
+    // section in progress. The counter does not advance for it, so it is not recorded either.
     const std::size_t payload = packet.PayloadOffset();
-    if (!packet.Valid() || packet.ErrorFlag() || payload == 0) {
-        m_collecting = false;
+    if (payload == 0) {
         return;
     }
     const int continuity = packet.Continuity();
@@ -75,7 +95,8 @@
     if (m_lastContinuity >= 0 && continuity == m_lastContinuity) {
         return; // a duplicate packet
     }
-    // The counter wraps at 4 bits, so 0 follows 15.
+    // The counter wraps at 4 bits, so 0 follows 15. This also catches a payload that was lost with
+    // a packet passed over above, as the counter had advanced for it.
     if (m_lastContinuity >= 0 && continuity != ((m_lastContinuity + 1) & 0x0F)) {
         m_collecting = false;
     }
@@ -96,59 +117,55 @@
         m_collecting = false;
         return;
     }
-    // The bytes ahead of the pointer's target are the tail of the section begun earlier.
+    // The bytes ahead of the pointer's target are the tail of the section begun earlier. If they do
+    // not complete it, part of it is missing, and nothing after the target can belong to it.
     if (m_collecting) {
         Take(p, pointer, out, failed);
+        m_collecting = false;
     }
     p += pointer;
     n -= pointer;
     // Sections that start in this packet, one after another until stuffing (0xFF) or the end.
     while (n > 0 && p[0] != 0xFF) {
-        m_section.clear();
-        m_collecting = true;
-        const std::size_t before = n;
-        Take(p, n, out, failed);
-        if (m_collecting) {
-            return; // continues in the next packet
-        }
-        // The finished section's length tells how far to advance, as Take moves only its own
-        // copies of p and n.
-        const std::size_t used = std::min(before, SectionLength(m_section));
-        if (used == 0) {
+        const std::size_t length = SectionLength(p, n);
+        if (length == 0 || length > n) {
+            // Continues in the next packet, unless the length is more than a section may have.
+            m_section.assign(p, p + n);
+            m_collecting = length <= kMaxSection;
             return;
         }
-        p += used;
-        n -= used;
+        DeliverSection(p, length, out, failed);
+        p += length;
+        n -= length;
     }
 }
 
 void TsSectionAssembler::Take(const std::uint8_t* p, std::size_t n, Sections* out,
                               Sections* failed) {
-    // Only as many bytes as the section still lacks; the header is needed to know how many.
-    while (n > 0 && m_collecting) {
+    // Called only while m_collecting is set, so m_section is short of its header or its length.
+    std::size_t length = SectionLength(m_section.data(), m_section.size());
+    if (length == 0) {
         // A header may be split between packets, so the first 3 bytes are gathered before the
         // length is read.
-        std::size_t want = 3;
-        if (m_section.size() >= 3) {
-            want = SectionLength(m_section);
-        }
-        if (want > kMaxSection || want < 3) {
-            m_collecting = false;
+        const std::size_t head = std::min(n, 3 - m_section.size());
+        m_section.insert(m_section.end(), p, p + head);
+        p += head;
+        n -= head;
+        length = SectionLength(m_section.data(), m_section.size());
+        if (length == 0) {
             return;
         }
-        const std::size_t take = std::min(n, want - m_section.size());
-        m_section.insert(m_section.end(), p, p + take);
-        p += take;
-        n -= take;
-        if (m_section.size() >= 3 && m_section.size() == SectionLength(m_section)) {
-            m_collecting = false;
-            const bool longSyntax = (m_section[1] & 0x80) != 0;
-            if (!longSyntax || TsCrc32(m_section.data(), m_section.size()) == 0) {
-                out->push_back(m_section);
-            } else if (failed != nullptr) {
-                failed->push_back(m_section);
-            }
-        }
+    }
+    if (length > kMaxSection) {
+        m_collecting = false;
+        return;
+    }
+    // Only as many bytes as the section still lacks; any after them are stuffing.
+    const std::size_t take = std::min(n, length - m_section.size());
+    m_section.insert(m_section.end(), p, p + take);
+    if (m_section.size() == length) {
+        m_collecting = false;
+        DeliverSection(m_section.data(), length, out, failed);
     }
 }
 
